When an accounting request fails, the text for the page is often a poor line to show. A refused reply with an empty body reads "HTTP 502: " with nothing after the colon. A long or multi-line body is repeated in full, and a refused download with binary content puts its raw bytes into the message. An exception whose own text is blank leaves the page with no visible message. Failure texts should stay short, on one line and readable: the status alone where the body says nothing useful, and "unknown error" where an exception gives no text.

The text of a refused reply is built in `AccountingRequestError::unexpectedStatus`. At present it makes a single distinction: a body for which `isMarkup()` is true gives "HTTP %1", and anything else is pasted whole into "HTTP %1: %2". That treats every body that is not HTML as a message written for a person, which does not hold for an empty body, a long trace or a file. `accountingFailureText` then puts "Exception: " in front of the result, and pages such as the opening balances store that string as their error.

Take a 502 with an empty body. Today the message is "HTTP 502: ", so the page gets "Exception: HTTP 502: ", which looks as if something was cut off. With the new rule the message is "HTTP 502", the form that an HTML error page already gets. A 422 whose body is "Betrag fehlt" followed by a newline still gives "HTTP 422: Betrag fehlt", but without the trailing newline. A short body on one line with single spaces comes out exactly as it does now.

For the body I want one small helper that returns the part fit for a message, with `unexpectedStatus` falling back to the status when that part is empty. `QString::simplified()` suits this, because it trims the ends and turns inner line breaks into single spaces, so a body of white space becomes empty and needs no test of its own. `trimmed()` would keep the line breaks inside a stack trace, and the result is meant to be one line. The price is that runs of spaces inside a body collapse as well, which I accept for text that is only displayed.

The length needs a bound too, since the `Api` accepts JSON replies of up to 48 MB. I choose 500 characters, which leaves room for a real validation message while keeping a dump off the page. A body of exactly 500 characters after simplification stays whole; one of 501 becomes its first 500 characters and an ellipsis. `QString` counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I cut one unit earlier, so that no broken character stands before the ellipsis.

Downloads need one more decision. The `ApiFileReply` overload converts the bytes with `QString::fromUtf8` and hands them to the text overload. For a PDF that arrives with an unexpected status such as 206, that yields the file's header followed by replacement characters. I treat a zero byte as the sign of a binary body and leave the text empty in that case, so the message is "HTTP 206". Refusing any invalid UTF-8 would be stricter, but it would also discard a readable error message in an older encoding because of one accented letter. Replacement characters therefore remain for bodies without a zero byte.

The last gap is in `accountingFailureText`. Its catch-all handler says that an error of no known kind still needs a line on screen, yet a `std::exception` with an empty `what()` returns an empty string. I let that handler return only a text that is not blank, and otherwise fall through to the same "unknown error" that the catch-all gives. A text that is not blank is returned untouched, and the order of the handlers stays, because `AccountingRequestError` is a `std::exception` too.

The signatures and exception types stay as they are, so callers that throw `unexpectedStatus(...)` themselves, such as the ledger list, get the better text without any change. One thing still has to be checked: whether any caller reads the body back out of `message()`. That is unlikely, as the reply itself is at hand wherever the error is made.

Tests should pin down the empty and the white-space body, a body with line breaks, the lengths 500 and 501, and a surrogate pair across the cut. They should also cover a download with a zero byte beside one with plain text, and a `std::runtime_error` with an empty text.

@@ -10,6 +10,28 @@
 
 namespace palvero {
 
+namespace {
+
+// The most characters of a refused reply's body that its error message repeats: the message is a
+// line on a page, while a body may be many megabytes.
+constexpr qsizetype kMaxBodyExcerpt = 500;
+
+// What an error message repeats of a reply's body: the text on one line, with an ellipsis where it
+// was cut. Empty for a body of nothing but white space.
+QString bodyExcerpt(const QString &body)
+{
+    QString text = body.simplified();
+    if (text.size() <= kMaxBodyExcerpt)
+        return text;
+    // A cut inside a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = text.at(kMaxBodyExcerpt - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxBodyExcerpt - 1 : kMaxBodyExcerpt);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+} // namespace
+
 AccountingRequestError AccountingRequestError::noResponse()
 {
     return AccountingRequestError(QStringLiteral("No response"));
@@ -17,20 +39,23 @@
 
 AccountingRequestError AccountingRequestError::unexpectedStatus(const ApiReply &reply)
 {
-    // An HTML error page is no message: the status alone says it.
-    if (reply.isMarkup())
+    // An HTML error page is no message, and a blank body adds nothing: the status alone says it.
+    const QString excerpt = reply.isMarkup() ? QString() : bodyExcerpt(reply.body);
+    if (excerpt.isEmpty())
         return AccountingRequestError(QStringLiteral("HTTP %1").arg(reply.statusCode));
-    return AccountingRequestError(QStringLiteral("HTTP %1: %2").arg(reply.statusCode).arg(reply.body));
+    return AccountingRequestError(QStringLiteral("HTTP %1: %2").arg(reply.statusCode).arg(excerpt));
 }
 
 // Goes through the text overload so that an error page in a download's body is left out as well.
-// Bytes that are not valid UTF-8 become replacement characters.
+// In a body taken as text, bytes that are not valid UTF-8 become replacement characters.
 AccountingRequestError AccountingRequestError::unexpectedStatus(const ApiFileReply &reply)
 {
     ApiReply text;
     text.statusCode = reply.statusCode;
     text.headers = reply.headers;
-    text.body = QString::fromUtf8(reply.body);
+    // A zero byte marks a binary file (a PDF, an image), which is no message: its text stays empty.
+    if (!reply.body.contains('\0'))
+        text.body = QString::fromUtf8(reply.body);
     return unexpectedStatus(text);
 }
 
@@ -43,10 +68,13 @@
     } catch (const AccountingRequestError &failure) {
         return QStringLiteral("Exception: ") + failure.message();
     } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
-    } catch (...) { // an error of no known kind still needs a line on screen
-        return QStringLiteral("unknown error");
+        const QString reason = QString::fromUtf8(failure.what());
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    } catch (...) { // of no known kind: answered below
     }
+    // An error without a text or of no known kind still needs a line on screen.
+    return QStringLiteral("unknown error");
 }
 
 // Looks for the raw ApiError: a time-out that went through expectStatus is an
